The event dialog can hand back an X value that the user did not choose. Opening an existing event just to correct its text and pressing OK replaces its exact X value with what the editors can show, so the event may move slightly. Also, an X value already typed is lost when the window system hides the open dialog and shows it again, for example after minimising. An existing event whose shown X value is unchanged should keep its exact value, and typed input should survive such a restore. New events should still take the value shown in the editors.

The dialog loses X values in two ways, and both come from how it moves XValue into the editors and back. showEvent writes XValue into FXEditors with SetValue, and OKClick overwrites XValue with FXEditors->GetValue(). Neither function considers whether the user has touched the editors, or whether the dialog is really being opened.

The first problem is the round trip. The editors are a date and time edit, a number edit, a spin edit and a relative-time edit, depending on the X format. None of them promises to return the double it was given, and a value outside an editor's range takes the nearest limit. A date and time edit works with QTime, whose resolution is a millisecond at best. For an existing event this means that correcting a typing error in the text can also change where the event lies.

Take an existing event at 45000.50000463, which is 0.4 seconds after noon. If the time edit keeps whole seconds, as its long time format suggests, GetValue answers 45000.5, and under the present lines OK stores 45000.5 in XValue. With the new lines the reading directly after loading is also 45000.5, so OK finds the two readings equal and XValue stays 45000.50000463. If the user changes the time to 13:00:00, the reading differs from the remembered one and is taken as it is today.

The second problem is that Qt also calls showEvent with a spontaneous event when the window system shows a window again, typically after minimising. Suppose XValue is 12.5 and the user has typed 14 in the number edit. A restore runs SetValue(XValue) again, the edit goes back to 12.5, and OK then returns 12.5. With the early return for spontaneous events the edit keeps 14, and OK returns 14. The base class still receives the event. The rest of showEvent is skipped as well, which should probably also leave the focus where the user had it.

To recognise an unchanged value I compare readings instead of comparing the new reading with XValue. The difference between a reading and XValue cannot tell rounding from a small deliberate change, and any tolerance would have to differ per format. Two readings of the same untouched editor go through the same conversion, so exact equality of doubles is the right test here. The remaining ambiguity is a user who types exactly what was already shown. The exact value is kept then too, which is reasonable because the dialog displays no difference.

I limit this to existing events. A new event has no earlier position to protect, and its proposed X value probably comes from a place in the plot. If the spin edit shows 4 for a proposed 3.7, the user who presses OK expects point 4, and today the dialog gives that. So when UseToCreateANewEvent is true nothing is remembered, and OK takes the reading as before.

The remembered reading needs a place to live. A new member would mean changing the class declaration, which other code includes, for a detail that only this implementation uses. A dynamic property on the dialog does the job and disappears with the object. An unset property is a natural way to say that there is nothing to compare with. That also covers a dialog that is driven without ever being shown: OK simply takes the reading.

Changing the format while the dialog is open needs care. If the spin edit read 10 for an XValue of 10.4 and the format then becomes sacValue, a user who types 10 would match the old reading and wrongly get 10.4 back. SetXFormat therefore forgets the reading when the format really changes. Setting the same format again leaves it alone, since the same editors are still current.

Reading the editors inside showEvent adds one risk, because GetValue raises EConvertError when the number edit is current and holds no number. A finite XValue should always leave a number there, but an infinity or NaN might not, so I take the reading only for finite values. In OKClick the reading still happens inside the function given to ReadField, so a value that cannot be read is still reported under the lblDate caption, and XValue is not assigned in that case.

ExecuteAddEvent hands the dialog's XValue back after acceptance, so callers get the kept value without any change of their own. Tests should accept an existing event untouched in each format with a value its editors cannot hold, and expect the identical double. They should change an editor and expect the new reading, and accept a new event and expect the shown value. A spontaneous QShowEvent sent after typing should leave the typed value in place, and a format change while the dialog is open should make OK take the reading.

@@ -1,9 +1,10 @@
 /*
  * Asks for an event's text and X value and hands both back through a struct of values.
  * ExecuteAddEvent fills the dialog before it runs, and showEvent turns the X value and the
- * new-or-existing flag into editor content, title and guiding text. OK reads the X editors back
- * and accepts only when that reading succeeds. The caller's struct changes only after an accepted
- * run.
+ * new-or-existing flag into editor content, title and guiding text, once for each opening. OK reads
+ * the X editors back and accepts only when that reading succeeds. An existing event whose editors
+ * still read as they did when loaded keeps its exact X value, which they may show only rounded.
+ * The caller's struct changes only after an accepted run.
  */
 #include "shell/dialogs/add_event_dialog.h"
 
@@ -15,8 +16,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cmath>
+
+namespace
+{
+// The dialog's dynamic property with what its X editors read right after they were loaded with
+// the X value of an existing event. It is unset when there is no such reading.
+constexpr char LoadedReadingProperty[] = "LoadedXReading";
+
+// Called on freshly loaded editors. A new event has no earlier position to keep, so it takes
+// what the editors show.
+void RememberLoadedReading(TfrmAddEvent &Dialog)
+{
+    QVariant reading;
+    // An infinity or NaN may leave the number edit without a number, and reading it would raise.
+    if (!Dialog.UseToCreateANewEvent && std::isfinite(Dialog.XValue))
+        reading = Dialog.GetXEditors()->GetValue();
+    Dialog.setProperty(LoadedReadingProperty, reading);
+}
+
+// The X value to accept: the exact one while the editors read as they did when loaded, else
+// their reading. Raises what GetValue raises.
+double AcceptedXValue(const TfrmAddEvent &Dialog)
+{
+    const double reading = Dialog.GetXEditors()->GetValue();
+    const QVariant loaded = Dialog.property(LoadedReadingProperty);
+    // Untouched editors give the same reading twice, so the comparison needs no tolerance.
+    if (loaded.isValid() && loaded.toDouble() == reading)
+        return Dialog.XValue;
+    return reading;
+}
+} // namespace
 
 TfrmAddEvent::TfrmAddEvent(QWidget *AOwner) : QDialog(AOwner)
 {
@@ -70,6 +104,9 @@
 {
     // Editors and caption change together, or the label would describe another format than the one
     // being edited.
+    // A reading remembered from the former format's editors says nothing about the new ones.
+    if (Value != GetXFormat())
+        setProperty(LoadedReadingProperty, QVariant());
     FXEditors->SetXFormat(Value);
     lblDate->setText(TXValueEditors::FormatCaption(Value));
 }
@@ -78,10 +115,17 @@
 
 void TfrmAddEvent::showEvent(QShowEvent *Event)
 {
+    // The window system shows the open dialog again, for example after it was minimised. Loading
+    // XValue now would discard what the user has entered.
+    if (Event->spontaneous()) {
+        QDialog::showEvent(Event);
+        return;
+    }
     lblDate->setText(TXValueEditors::FormatCaption(GetXFormat()));
     // XValue, the format and the time unit must be set before the dialog is shown. The event text
     // is not loaded here, as ExecuteAddEvent writes it straight into its edit.
     FXEditors->SetValue(XValue);
+    RememberLoadedReading(*this);
     // Opened on an event that exists, the dialog changes it rather than adding one.
     setWindowTitle(UseToCreateANewEvent ? tr("Add New Event") : tr("Edit Event"));
     if (UseToCreateANewEvent)
@@ -100,7 +144,8 @@
 {
     // The caption is passed along with the reading. If ReadField answers false the dialog stays
     // open. The event text is not tested, so an empty one is accepted.
-    if (ReadField(lblDate->text(), [this] { XValue = FXEditors->GetValue(); }))
+    // An existing event does not move when only its text was changed.
+    if (ReadField(lblDate->text(), [this] { XValue = AcceptedXValue(*this); }))
         accept();
 }
 
